When choosing what to undo, "latest" reaches the newest batch, but an older batch can only be named by its ID, which has to be looked up first. Let `latest~1` name the batch before the newest, `latest~2` the one before that, and so on. A number beyond the oldest batch should be refused as naming no record, and text that already names a recorded path or an existing file must behave as it does today.

`select` documents three ways of naming records: "latest" for the newest batch, a possibly shortened ID, and a path. There is no relative way to say "the batch before that". If I pass `latest~1` today, it is not a shortened ID, because it contains letters that are not hexadecimal, so `byID` is empty. `selectPath` then treats the text as a path. Unless a record happens to have that path, or lies below it, `byPath` is empty as well, and the branch under `byID.entries.empty()` throws a `SelectionError` without candidates.

I want to handle the new form in exactly that branch, after the path lookup has found nothing. Handling it up front would be shorter, but `latest~1` is a legal file name, and a record for such a file can be selected by that name today. Trying the path first keeps that result. There is a second case: a file with that name exists but has no record. The shortened-ID case right below already uses `files::exists` to avoid confusing a name with an ID, and I follow the same caution here: if the file exists, the text is refused with an empty `SelectionError`, as it is now. Undoing a whole batch when someone meant a file would be a bad surprise.

The batch itself is easy to find, because `entries_` is kept batch by batch with the newest batch first. One walk is enough: each change of `sessionID` begins the next older batch and uses up one step, entries are collected once no steps remain, and the walk ends at the following change. Suppose the history holds A@30, A@10, B@20 and C@5, in that order. `latest~1` throws today and will return the single entry of B, while `latest~2` will return C. `latest~3` runs out of entries with a step left, so the selection stays empty and the text is still refused.

I parse the number with `std::from_chars` into a `std::size_t` and require that it consumes the rest of the text. That rejects `latest~`, `latest~-1`, `latest~1x` and a number that overflows, all of which go on to throw as they do now. `latest~0` follows naturally from the counting and gives the newest batch, so I see no reason to forbid it. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The result has `Kind::batch`, so `undoOrder` should return all of it in the stored order, and `selectOne` should accept it only when the batch has a single record. No declaration has to change, since the helper can live in the anonymous namespace and use only the public types of `History`. Tests should pin down the steps across three batches, including one with several records, the refusal beyond the oldest batch, the malformed numbers, and both file cases: a recorded path called `latest~1` still wins, and an unrecorded file with that name still leads to a `SelectionError`.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -107,6 +109,27 @@
   // already ends in '/'.
   return path.size() > folder.size() && path.starts_with(folder) &&
          (folder == "/" || path[folder.size()] == '/');
+}
+
+/// The batch that a text like "latest~2" names, here two before the newest; empty for any other text, and
+/// where there are fewer batches.
+History::Selection earlierBatch(const std::vector<History::Entry>& entries, std::string_view text) {
+  constexpr std::string_view prefix = "latest~";
+  History::Selection batch{.kind = History::Kind::batch, .entries = {}};
+  if (!text.starts_with(prefix)) return batch;
+  const char* const end = text.data() + text.size();
+  std::size_t steps = 0;
+  const auto [rest, error] = std::from_chars(text.data() + prefix.size(), end, steps);
+  // "latest~", "latest~-1", "latest~1x" and a number that overflows name no batch.
+  if (error != std::errc{} || rest != end) return batch;
+  const History::Entry* previous = nullptr;
+  for (const auto& entry : entries) {
+    // The entries lie batch by batch, so another session ID begins the next older batch.
+    if (previous && previous->record.sessionID != entry.record.sessionID && steps-- == 0) break;
+    if (steps == 0) batch.entries.push_back(&entry);
+    previous = &entry;
+  }
+  return batch;
 }
 
 std::vector<UndoRecord> recordsOf(const History::Selection& selection) {
@@ -269,8 +292,11 @@
   if (UUID::isCanonical(text) && !byID.entries.empty()) return byID;
   auto byPath = selectPath(text);
   if (byID.entries.empty()) {
-    if (byPath.entries.empty()) throw SelectionError();
-    return byPath;
+    if (!byPath.entries.empty()) return byPath;
+    // A file may be called "latest~1": where it exists without a record, no batch is taken for it.
+    auto batch = files::exists(URL::file(text)) ? Selection{} : earlierBatch(entries_, text);
+    if (batch.entries.empty()) throw SelectionError();
+    return batch;
   }
   // A folder may be called "2024".
   if (!byPath.entries.empty() || files::exists(URL::file(text))) {
